Checking a split against its checksum list takes much longer than it should when only the pieces are there. The pieces are hashed one after another on a single thread, so on a fast disk one processor is busy while the others sit idle. Please have several pieces checked at once when the joined file does not stand beside them. The result must read as it does today: entries in piece order, the same failure recorded when pieces cannot be read, and a stop still ending the run as stopped. A system that refuses extra threads must not make the check fail.

The piece loop in `runVerify` runs from 1 to `plan.list.pieces.size()` and calls `check` for each piece on the calling thread, appending each entry before it goes on. The only parallel work is the joined file, which has a thread of its own. Without a joined file the whole verification is one thread that alternates between reading and computing SHA-256. On a fast disk the hashing is probably the slower half, so the remaining processors have nothing to do.

The pieces are independent: each has its own name and its own digest in the list, and `check` compares one file without needing the others. The folder, the names and the list are only read. `ProgressSink` is documented as called from several threads at once, and `StopRequest` as safe from any thread. The joined file already goes through `check` beside the pieces, so running `check` concurrently is nothing new here.

What the loop gives for free is order, and I have to keep it. Entries come out in piece order, and the first piece that throws ends the run, so the recorded failure is always that of the lowest-numbered failing piece. The entries before it stay in `result.pieces`. If threads simply appended as they finished, the order would vary from run to run, and so would the file named in a failure.

I therefore put the loop into `checkPieces`, where each thread takes the next number from an atomic counter and writes its entry into a slot reserved for that piece. The slots are allocated before any thread starts, and each thread reaches them through one pointer taken up front, so no two threads touch the same entry and the list never reallocates under them. The entries are handed over only after every helper is joined.

For failures I keep the lowest failing number in `failed`, which starts at `count + 1`. That one value serves as the loop bound and also tells later pieces to give up. When a piece throws, it records its exception only if its number is below `failed`. Numbers are handed out in increasing order, so every piece below a failing one is already claimed by some thread, and that thread carries it through. The lowest failure therefore wins whatever the timing.

Take a list of eight pieces where piece 3 cannot be read, and a machine with eight processors. Today pieces 1 and 2 are checked, piece 3 throws, and the result holds two entries and the failure of piece 3. With four threads, pieces 1 to 4 start together. Piece 3 sets `failed` to 3, and piece 4 gives up at its next `keepGoing`. Pieces 1 and 2 finish, and the next number claimed is not below 3. The list is cut to `failed - 1`, again two entries, and the same failure is rethrown.

A stop needs no separate path. A piece that gives up throws `Stopped`, which is recorded like any other exception. If piece 4 gives up only because piece 3 failed, its number is not below `failed`, so its `Stopped` is dropped and cannot disguise a real failure as a stop. If the user asks for the stop, the lowest interrupted piece is recorded, unless a lower one failed by itself. The rethrown `Stopped` then leaves `checkPieces` just as it leaves the loop today.

A healthy run shows the gain. With eight equal pieces, no joined file and eight processors, the present loop hashes eight pieces in sequence. The new code uses four threads, so the hashing is about two pieces deep, if the disk keeps up. With two pieces it uses two threads, and with one piece or one processor it stays on the calling thread. `hardware_concurrency()` may return 0 when the count is unknown, so the result is clamped to at least 1.

When the joined file is there, I keep the pieces on one thread. The joined file should hold as many bytes as all its pieces together, and a SHA-256 runs from end to end on one thread. The run cannot end before that hash does, so finishing the pieces earlier saves nothing, and their extra reads would compete with it for the disk. It also means a failing piece still reaches the handler that sets `piecesFailed` at once, without first waiting for other pieces to finish.

The cap of four is a judgement, not a measurement. Each thread holds an open file and probably a read buffer, and all of them read from what is usually one disk. A rotating disk may lose some speed to seeking between pieces, which is the main argument for a low cap. I prefer a fixed number to guessing the kind of storage, and since `joinbench` calls `runVerify`, it is a natural place to check the choice.

Starting threads brings a failure that a run without a joined file does not have today. The `std::thread` constructor throws when the system refuses a thread, and an exception passing a vector of joinable threads would end the program. I reserve the vector first, catch what the start throws, and go on with the helpers that did start. The calling thread always works too, so with no helper at all the pieces are checked as they are now, one by one.

One alternative is to split the list into fixed ranges, one per thread. That balances badly when some pieces are missing or shorter, and a failure in a late range would leave unchecked pieces before it, which breaks the rule about the lowest failure. Another is `std::async` for every piece, but that could start as many threads as there are pieces. A shared counter with a few threads avoids both problems and stays short.

A caller can notice two things. Progress calls for the pieces now come from several threads, which the contract of `ProgressSink` already demands of implementations. After a failure or a stop, the bytes told may also include parts of later pieces whose entries are not in the result. The loop for `Unlisted` pieces stays on the calling thread after the listed ones, because it only asks for file facts and has to follow them in order.

Tests should pin the order of entries over more pieces than threads, with a damaged and a missing one among them, and no joined file beside them. Another should make two pieces unreadable and expect the failure of the lower one, with exactly the entries before it. A third should request a stop from the progress sink and expect `RunOutcome::Stopped`. Repeating these under a thread sanitizer would be worthwhile, since the counter, the slots and the recorded failure are the only new shared state.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces a split wrote, and the joined file when it stands beside them, against the
  * digests of their checksum list, writing nothing. planVerify turns the file the user chose into
- * the folder and list it belongs to. runVerify hashes the listed pieces in order on the calling
- * thread while a second thread hashes the joined file, and check does the comparison for both. A
- * stop leaves check as the local Stopped exception and becomes a Stopped outcome; any other
- * failure is recorded in the result, never thrown.
+ * the folder and list it belongs to. runVerify has checkPieces hash the listed pieces, several at
+ * once on threads of their own; when the joined file is there, a second thread hashes it while
+ * the calling one takes the pieces in order. check does the comparison for every file. A stop
+ * leaves check as the local Stopped exception and becomes a Stopped outcome; any other failure is
+ * recorded in the result, never thrown.
  */
 #include "Verify.h"
 
@@ -19,15 +20,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Thrown by check when hashing gives up, so both the piece loop and the joined-file thread unwind
-// to runVerify's handler, which reports Stopped rather than a failure.
+// Thrown by check when hashing gives up, on whichever thread it runs. Carried to the calling
+// thread as any other exception is, it ends in runVerify's handler, which reports Stopped rather
+// than a failure.
 struct Stopped {};
 
 // How the file at name compares with digest; throws Stopped once keepGoing() says no.
@@ -49,6 +55,75 @@
     if (!found)
         throw Stopped();
     return {text, found->hex == digest ? Status::Matches : Status::Damaged, {}};
+}
+
+// The most threads that hash pieces at once: each holds a file open, and all read from what is
+// mostly one disk.
+constexpr qint64 MostPieceThreads = 4;
+
+// How many threads, the calling one among them, are to hash count pieces.
+qint64 pieceThreads(qint64 count, bool besideWhole) {
+    // The joined file holds as many bytes as its pieces together, and one thread must hash it from
+    // end to end: pieces done sooner would not end the run sooner, only slow its reads.
+    if (besideWhole)
+        return 1;
+    // 0 where the system does not tell.
+    const qint64 processors = std::thread::hardware_concurrency();
+    return std::clamp(std::min(count, processors), qint64(1), MostPieceThreads);
+}
+
+// Checks the pieces the list names on as many threads as given, the calling one among them, and
+// puts their entries in entries, in the order of the pieces. Ends as a check of one piece after
+// the other would: when checks throw, the exception of the lowest piece is thrown here, and
+// entries holds the pieces before it.
+void checkPieces(const VerifyPlan &plan, qint64 threads, ProgressSink &progress,
+                 const StopRequest &stop, QList<VerifyResult::Entry> &entries) {
+    const qint64 count = plan.list.pieces.size();
+    // A place for each piece, made before any thread starts, so that each writes only its own.
+    QList<VerifyResult::Entry> checked(count);
+    VerifyResult::Entry *const places = checked.data();
+    std::atomic<qint64> next{1};
+    // The lowest piece whose check threw, one past the last while none did, and what it threw;
+    // both are written under the mutex.
+    std::atomic<qint64> failed{count + 1};
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+
+    // Pieces are taken in order, so those before a failed one are all taken already and are
+    // finished by their threads; those after it give up.
+    const auto work = [&] {
+        for (qint64 piece = next.fetch_add(1); piece < failed.load(); piece = next.fetch_add(1)) {
+            try {
+                places[piece - 1] =
+                    check(*plan.folder, plan.names.piece(piece), plan.list.pieces[piece - 1],
+                          progress, [&] { return !stop.requested() && piece < failed.load(); });
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (piece < failed.load()) {
+                    failed = piece;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (qint64 helper = 1; helper < threads; ++helper)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system would not start another thread: those there are, if only the calling one,
+        // check every piece all the same.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    checked.resize(failed.load() - 1);
+    entries = std::move(checked);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -123,10 +198,8 @@
                 wholeThread.join();
         };
         try {
-            const auto keepGoing = [&stop] { return !stop.requested(); };
-            for (qint64 piece = 1; piece <= plan.list.pieces.size(); ++piece)
-                result.pieces.append(check(*plan.folder, plan.names.piece(piece),
-                                           plan.list.pieces[piece - 1], progress, keepGoing));
+            checkPieces(plan, pieceThreads(plan.list.pieces.size(), withWhole), progress, stop,
+                        result.pieces);
             // A join from the first piece would take in what follows the last listed.
             for (qint64 piece = plan.list.pieces.size() + 1;
                  plan.folder->facts(plan.names.pieceOnDisk(piece)).kind != FileKind::Missing;
